The KA.DAT tests check several rules on the category side of the marker only. Cutting at 255 characters and replacing a line break inside a name are never tried on a flavor, and neither is a flavor line with blanks around it or an empty one between others. A slip affecting just the second list could pass unnoticed. We want those rules pinned for flavors too, along with rewriting an existing file with shorter lists and telling damaged files from sound ones when the marker is miscased or padded. A failing damage check should also say which case failed, even for an empty file.

KA.DAT holds two lists in one file, with the line `@@@-DORSA-@@@` between them. A rule about lines or names therefore has two places where it can go wrong: before the marker and after it. The tests I am looking at mostly exercise the first place. The length cut is checked on `cut.categories`, and the writing test puts both of its awkward names into `categories` and expects `back.flavors` to be empty.

That matters because `parseCategoryLists` and `formatCategoryLists` have to treat the two halves separately at some point, if only to choose the list a line goes to. The implementation probably shares its trimming and cutting between both lists, but the tests should not depend on that. If someone later gives flavors their own branch and forgets the cut, the long-name checks would still pass, since no long flavor reaches them.

The long reading example shows the gap well. `longName` is 250 x, five blanks and "yyyy", 259 characters in all. At present it is parsed once, as a category, and must come back as 250 x. I want the same line on both sides of the marker in a single input. The category must still come back as 250 x, and the flavor list must also hold exactly one entry of 250 x. Keeping the size assertion before each index means that a wrong count fails cleanly instead of reading past the end.

For the table of reading rules, adding rows is the natural way, because the loop already compares complete `CategoryLists` values. The new rows put a padded flavor, an empty line between two flavors and a lower-case marker after the real marker. For the empty line, "F", an empty line and "G" must give three flavors with an empty name in the middle, so the position of "G" is kept. The lower-case marker must become an ordinary flavor name, just as it becomes an ordinary category in the row that exists today. One more row has a category and then the marker with nothing after it, which must not produce an empty flavor. I leave out a second real marker line, because nothing in these checks says what it should mean.

The writing test deserves a rewrite rather than a few extra assertions. Today it formats one value, with 300 c and "two\r\nlines" as categories, and then checks the entries by index. Repeating those index checks for flavors would double the code and still skip the case where both lists are filled. Instead I define one list of names and one list of what must come back, and place them as categories only, flavors only, and in both lists. A comparison of the whole `CategoryLists` covers the count, each entry and the emptiness of the other list, so it includes what the size check, the index checks and the check on `back.flavors` establish today.

The shared names also give room for some boundaries. A name of 300 c comes back as 255 c, while a name of exactly 255 d comes back whole, so a limit that is one too low would show up. The empty name sits between two others and must stay there. "  padded  " comes back as "padded", whether the blanks are dropped on writing or on reading; the test checks the round trip and does not decide which side does it. The line break still has to come back as two blanks, giving "two  lines", and must not add an entry in either list.

I considered comparing the formatted bytes for these names with a literal string, but that would fix details such as whether blanks are trimmed before writing, which these checks have never settled. The round trip states what matters to a user of the file: which names are there, and in which position.

The file test writes `kSampleLists` once to a path where nothing exists, so it says nothing about overwriting. Saving over an existing file is probably the usual situation in the program. I write a second, shorter value with no categories and the single flavor "Sweet" to the same path. The bytes on disk must equal `formatCategoryLists` of that value, and reading must return it. If the writer left the tail of the longer file in place, both comparisons would fail. The value also checks that an empty category list does not turn the flavor into a category on disk.

The damage test has a smaller but real problem in its output. It appends `c.bytes` to the failure message, and one of its cases is an empty file, so a failure there adds no text at all. I give each case a short description and print that, in the same way as the reading rules do with `what`.

That table also lacks the cases where a line merely resembles the marker. The header followed by "Sour", "@@@-dorsa-@@@" and "fruity" contains no real marker, so it must be reported as damaged. The marker with one blank on each side counts when reading, so a file with it must not be reported. I also add a formatted file with flavors only, which must be sound. The expectations stay limited to whether the damage text is empty, because its wording is not part of what this test promises.

The new lists of names need `std::vector`, so I include `<vector>`, and `<string>` beside it because the tests use `std::string` directly. These are all expectations about behavior that the present rules already imply, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 #include "../support/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::testing::fixture;
@@ -43,6 +46,10 @@
         {"marker with blanks still counts", h + " @@@-DORSA-@@@ \r\nF\r\n", {{}, {"F"}}},
         {"last line without line end", h + "A\r\n@@@-DORSA-@@@\r\nF", {{"A"}, {"F"}}},
         {"the first line is skipped even if a marker", "@@@-DORSA-@@@\r\nA\r\n", {{"A"}, {}}},
+        {"marker without flavors", h + "A\r\n@@@-DORSA-@@@\r\n", {{"A"}, {}}},
+        {"blanks trimmed after marker", h + "@@@-DORSA-@@@\r\n  Sour  \r\n", {{}, {"Sour"}}},
+        {"empty line after marker", h + "@@@-DORSA-@@@\r\nF\r\n\r\nG\r\n", {{}, {"F", "", "G"}}},
+        {"lower-case marker after marker", h + "@@@-DORSA-@@@\r\n@@@-dorsa-@@@\r\n", {{}, {"@@@-dorsa-@@@"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseCategoryLists(c.bytes), c.expected) << c.what;
@@ -51,22 +58,38 @@
     const std::string longName = std::string(250, 'x') + "     yyyy";
     // 250 x plus five blanks is exactly 255 characters, so the cut falls before "yyyy" and
     // trimming removes the five blanks, leaving the 250 x.
-    const CategoryLists cut = parseCategoryLists(h + longName + "\r\n");
+    // The same line stands on both sides of the marker, as the rule holds for both lists.
+    const CategoryLists cut = parseCategoryLists(h + longName + "\r\n@@@-DORSA-@@@\r\n" + longName + "\r\n");
     ASSERT_EQ(cut.categories.size(), 1u);
     EXPECT_EQ(cut.categories[0], std::string(250, 'x'));
+    ASSERT_EQ(cut.flavors.size(), 1u);
+    EXPECT_EQ(cut.flavors[0], std::string(250, 'x'));
 }
 
 TEST(CategoryLists, WritingKeepsPositions)
 {
     // The 300-character name must come back cut to 255, and the "\r\n" inside the second name must
-    // come back as two blanks.
-    const CategoryLists lists = {{std::string(300, 'c'), "two\r\nlines"}, {}};
-    const std::string bytes = formatCategoryLists(lists);
-    const CategoryLists back = parseCategoryLists(bytes);
-    ASSERT_EQ(back.categories.size(), 2u); // a line break in a name must not add an entry
-    EXPECT_EQ(back.categories[0], std::string(255, 'c'));
-    EXPECT_EQ(back.categories[1], "two  lines");
-    EXPECT_TRUE(back.flavors.empty());
+    // come back as two blanks without adding an entry. The empty name keeps its place, 255
+    // characters fit whole, and blanks around a name are lost.
+    const std::vector<std::string> names = {
+        std::string(300, 'c'), "two\r\nlines", "", std::string(255, 'd'), "  padded  ",
+    };
+    const std::vector<std::string> kept = {
+        std::string(255, 'c'), "two  lines", "", std::string(255, 'd'), "padded",
+    };
+    // The same names go into either list and into both; a list left empty must stay empty.
+    struct Case {
+        const char *what;
+        CategoryLists lists;
+        CategoryLists expected;
+    };
+    const Case cases[] = {
+        {"categories only", {names, {}}, {kept, {}}},
+        {"flavors only", {{}, names}, {{}, kept}},
+        {"both lists", {names, names}, {kept, kept}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseCategoryLists(formatCategoryLists(c.lists)), c.expected) << c.what;
 }
 
 TEST(CategoryLists, FilesRoundTripAndMissingFilesAreEmpty)
@@ -78,28 +101,39 @@
     ASSERT_TRUE(writeCategoryLists(path, kSampleLists).ok());
     EXPECT_EQ(tarvo::testing::TempDir::read(path), fixture("config/KA_WRITTEN.DAT"));
     EXPECT_EQ(readCategoryLists(path), kSampleLists);
+
+    // Writing shorter lists to the same path leaves nothing of the longer file behind.
+    const CategoryLists flavorsOnly = {{}, {"Sweet"}};
+    ASSERT_TRUE(writeCategoryLists(path, flavorsOnly).ok());
+    EXPECT_EQ(tarvo::testing::TempDir::read(path), formatCategoryLists(flavorsOnly));
+    EXPECT_EQ(readCategoryLists(path), flavorsOnly);
 }
 
 TEST(CategoryLists, AFileWithoutTheMarkerIsDamagedEvenWhenItLooksEmpty)
 {
     struct Case {
+        const char *what;
         std::string bytes;
         bool damaged;
     };
     // Formatted files always carry the marker and are never damaged, even when both lists are
-    // empty; a header with lines but no marker, a header alone and an empty file are.
+    // empty; a header with lines but no marker, a header alone and an empty file are. A marker in
+    // lower case is only a name, while one with blanks around it counts.
     const Case cases[] = {
-        {formatCategoryLists({}), false},
-        {formatCategoryLists({{"Sour"}, {"fruity"}}), false},
-        {kCategoryFileHeader + "\r\nSour\r\nHighball\r\n", true},
-        {kCategoryFileHeader + "\r\n", true},
-        {"", true},
-        {kCategoryFileHeader + "\r\n" + kFlavorMarker, false}, // the marker without its line end
+        {"formatted, both lists empty", formatCategoryLists({}), false},
+        {"formatted, both lists filled", formatCategoryLists({{"Sour"}, {"fruity"}}), false},
+        {"formatted, flavors only", formatCategoryLists({{}, {"fruity"}}), false},
+        {"lines but no marker", kCategoryFileHeader + "\r\nSour\r\nHighball\r\n", true},
+        {"lower-case marker", kCategoryFileHeader + "\r\nSour\r\n@@@-dorsa-@@@\r\nfruity\r\n", true},
+        {"marker with blanks", kCategoryFileHeader + "\r\n " + kFlavorMarker + " \r\nfruity\r\n", false},
+        {"header alone", kCategoryFileHeader + "\r\n", true},
+        {"empty file", "", true},
+        {"marker without its line end", kCategoryFileHeader + "\r\n" + kFlavorMarker, false},
     };
     for (const Case &c : cases) {
         std::string damage;
         // Only the damage text is checked, so the parsed lists are dropped.
         parseCategoryLists(c.bytes, &damage);
-        EXPECT_EQ(damage.empty(), !c.damaged) << c.bytes;
+        EXPECT_EQ(damage.empty(), !c.damaged) << c.what;
     }
 }
